Several text helpers in this file spell out the same rule twice or handle a case that their main loop already covers. The file name clean-up repeats its list of replaced characters for base and extension, so the single difference between them is easy to miss. The integer parser tests for a digit twice in a row, and the case-insensitive comparison, the bounded copy and the code built from text carry bookkeeping they do not need. Simplify these helpers so that each rule is stated once, with the same results for callers as today.

The helpers concerned are `sanitizeFileName`, `compareNoCase`, `parseLeadingInteger`, `copyBounded` and the `CFourCharCode` constructor that takes text. None of them gives a wrong result that I can find. The trouble is that a reader has to prove that two conditions agree, or that a branch matters, before changing anything. I want to remove that work and keep every result as it is.

`sanitizeFileName` is the clearest case. After `splitName` it runs one loop over `base` and another over `ext`, and both replace control characters and reserved characters with an underscore. The base loop tests for 1 to 25 or 27 to 31, while the extension loop tests for 1 to 31. So the only real difference is byte 26, which survives in the base and is replaced in the extension, but that is hidden in two similar range checks.

I do not know why byte 26 is treated differently, and treating both parts alike would change the returned name for some inputs. I therefore keep the difference and make it explicit. `isReserved` becomes `isForbidden`, which covers control characters 1 to 31 as well as the reserved set, and the base adds the exception `c != 26` with a comment. A base holding bytes 25, 26 and 27 gives an underscore, byte 26 and an underscore under both versions, while the same three bytes in an extension give three underscores.

Two details of that predicate need care. `strchr` finds the terminator, so `'\0'` must still be rejected first, and this early return also keeps zero out of the control range. The comparison with 32 goes through `unsigned char`, because a plain `char` above 127 may be negative and would then count as a control character. The present loops make the same conversion, so accented bytes in a name are left alone both before and after.

The `CFourCharCode` constructor delegates to the four-character constructor with four spaces, and then its loop writes all four positions again, using an `ended` flag to choose between the text and a space. The flag only produces spaces that are already there. A loop that stops at the terminator is enough: for "CAT" it copies three characters and leaves the fourth as the space from the delegation, giving "CAT ". It also never reads beyond the terminator, which the flag is there to guarantee today.

`copyBounded` has the same kind of surplus. For `n <= 0` it writes a terminator to `dst[0]` and returns, but the general path does exactly that: `i` starts at 0, the condition `i < n` fails at once, and `dst[i]` receives the terminator. Since `i < n` is tested before `src[i]`, the source is not read in that case either. I drop the special case and leave a short comment, so that nobody feels obliged to put it back.

In `parseLeadingInteger` the first rejection requires `i == first` together with a missing digit, and the second rejects a missing digit whatever `i` is. The second condition contains the first, so the first never decides anything. Around these checks are three hand-written loops that skip separators, signs and digits, each repeating the bounds check. These are plain searches, and `find_first_not_of` expresses each one directly.

With the searches, `first` is the position after spaces and commas, `digits` the position after any signs, and `stop` the position after the digits. For " ,42 x" the present loops leave `first` at 2 and finish with `i` at 4, so the value is 42 and `end` is 4. The new lines find `first` and `digits` at 2 and `stop` at 4, which gives the same pair. For " ,-17x" `first` is 2, `digits` is 3 and `stop` is 5, so the value is -17 and `end` is 5.

The failure paths then collapse into the single test `stop == digits`. For "beta" all three positions are 0 and the function returns false. For " +" there is nothing after the sign, so `digits` is `npos`, and a search that begins at `npos` also returns `npos`, which makes the two equal again. When the digits run to the end of the text, `stop` is `npos` while `digits` is a real index, so parsing succeeds and `std::min` turns `stop` into the text size. As today, `value` and `end` are written only on success, and conversion still starts at `first`, so several signs in a row behave as before.

`compareNoCase` walks the common prefix, lower-cases each pair, and then needs two more steps for the lengths. `std::string::compare` already does all of this for two lower-cased strings: it orders characters by their unsigned value, as the present integer comparison does, and it places a prefix first. I keep only the sign of its result, because callers get exactly -1, 0 or 1 today and `compare` may return other magnitudes. "ABC" against "abd" still gives -1, and "abc" against "ab" still gives 1.

The cost is two temporary strings per comparison. The inputs are probably short names and extensions, so I accept that for the simpler body. I considered keeping the loop and only shortening its ending, but the length handling would remain, and that is the part the standard function makes unnecessary. `lowerCase` joins `isForbidden` in the unnamed namespace, because neither is of use outside this code. `<algorithm>` is now included for `std::replace_if`, and it is also the proper header for `std::min`.

Signatures stay as they are, so callers need no change. Tests should pin down the points where the simpler form could drift: byte 26 in a base and in an extension, a zero byte left untouched, and `copyBounded` with a zero and a negative count. For the parser I would check digits that end the text, a lone sign, an empty text, and that the outputs are untouched on failure. For the comparison, a character above 127 against a plain letter checks the unsigned ordering, and a long string against its own prefix checks that the result is exactly 1.

@@ -7,6 +7,7 @@
  */
 #include "loopslice/kestrum/Codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,10 @@
 CFourCharCode::CFourCharCode(const char* text)
     : CFourCharCode(' ', ' ', ' ', ' ')
 {
-    bool ended = false;
-    // Once the terminator is seen, text is not read again, so "CAT" is padded to "CAT " without
+    // c_ already holds four spaces, so stopping at the terminator pads "CAT" to "CAT " without
     // running past a short string.
-    for (int i = 0; i < 4; ++i) {
-        if (!ended && text[i] == '\0')
-            ended = true;
-        c_[i] = ended ? ' ' : text[i];
-    }
+    for (int i = 0; i < 4 && text[i] != '\0'; ++i)
+        c_[i] = text[i];
 }
 
 CFourCharCode CFourCharCode::fromWord(uint32_t w)
@@ -123,10 +120,20 @@
 }
 
 namespace {
-bool isReserved(char c)
+// True for the control characters 1 to 31 and for the characters reserved in file names.
+bool isForbidden(char c)
 {
     // strchr also finds the terminator, so '\0' has to be excluded first.
-    return c != '\0' && std::strchr("*?<>\"|\\/:", c) != nullptr;
+    if (c == '\0')
+        return false;
+    return static_cast<unsigned char>(c) < 32 || std::strchr("*?<>\"|\\/:", c) != nullptr;
+}
+
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 } // namespace
 
@@ -134,32 +141,18 @@
 {
     std::string base, ext;
     splitName(name, base, ext);
-    for (char& c : base) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 1 && u <= 25) || (u >= 27 && u <= 31) || isReserved(c))
-            c = '_';
-    }
-    for (char& c : ext) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 1 && u <= 31) || isReserved(c))
-            c = '_';
-    }
+    // Byte 26 is kept in the base but replaced in the extension.
+    std::replace_if(base.begin(), base.end(),
+        [](char c) { return c != 26 && isForbidden(c); }, '_');
+    std::replace_if(ext.begin(), ext.end(), isForbidden, '_');
     return base + ext;
 }
 
 int compareNoCase(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    // With an equal common prefix the shorter string sorts first.
-    return a.size() < b.size() ? -1 : 1;
+    // compare() sorts a prefix first, but only the sign of its result is defined.
+    const int order = lowerCase(a).compare(lowerCase(b));
+    return (order > 0) - (order < 0);
 }
 
 void replaceChars(std::string& s, const std::string& set, char c)
@@ -188,32 +181,23 @@
 
 bool parseLeadingInteger(const std::string& text, long& value, std::size_t& end)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == ','))
-        ++i;
-    const std::size_t first = i;
-    while (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i == first && (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))))
+    const std::size_t first = text.find_first_not_of(" ,");
+    const std::size_t digits = text.find_first_not_of("+-", first);
+    const std::size_t stop = text.find_first_not_of("0123456789", digits);
+    // Equal when no digit follows, also at the end of text: a search from npos gives npos again.
+    if (stop == digits)
         return false;
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
     // Conversion starts at the sign or first digit: " ,42 x" gives value 42 and end 4, the index
     // after the last digit.
     value = std::strtol(text.c_str() + first, nullptr, 10);
-    end = i;
+    end = std::min(stop, text.size());
     return true;
 }
 
 // dst needs room for n + 1 characters, and for one even when n is zero or negative.
 void copyBounded(char* dst, const char* src, int n)
 {
-    if (n <= 0) {
-        dst[0] = '\0';
-        return;
-    }
+    // With n <= 0 the loop does not run and dst becomes "".
     int i = 0;
     for (; i < n && src[i] != '\0'; ++i)
         dst[i] = src[i];
